The ShaderMask tests cover the case where the mask looks up its default clipping shader, but not a mask that has been given a shader of its own. Add coverage that Init hands the chosen shader to the panel's materials even while the default one is loaded, so that a regression there is noticed.

ShaderMask has a public newShader field, and kClipShader is documented as the shader used when none is set. A mask with a shader already assigned should therefore keep it and hand it to the materials. If Init performed the lookup unconditionally, a panel with its own clipping shader would silently fall back to the default, so this deserves a test.

The obstacle in the fixture is LoadClipShader, which always names its shader ShaderMask::kClipShader. Two calls would give two shaders with the same name, and a lookup by name could probably return either of them. I let the helper take the name, with kClipShader as the default argument. LoadClipShader() then still yields a shader called "Particles/NewAdditive", while LoadClipShader("Particles/PanelClip") yields one called "Particles/PanelClip", which the default lookup does not match. A second helper would only repeat the same adoption and naming code.

In the new test both shaders are loaded, because with only the custom one present a lookup that ignored newShader would find nothing, and the failure would be less telling. The mask is added through UIUtil::AddEffectMask, as in the neighbouring test, and at that point it takes the default shader. The test then assigns the custom shader to newShader and calls Init again. Assigning the field does not touch the materials by itself, so this second Init is what has to bring the change to them.

The test should pin down that newShader still refers to the custom shader after Init, and that each of the fixture's materials now has it, including the one on the inactive node. It also expects an error count of 0, since the missing-shader message belongs to the case where no shader is set and none is loaded. I leave the bounds out, because the choice of shader is the only subject here.

@@ -47,11 +47,11 @@
     hidden.SetActive(false);
     hidden.AddComponent<engine::ParticleSystemRenderer>()->SetMaterials({materials[2]});
   }
-  engine::Ref<engine::Shader> LoadClipShader() {
+  // The default name is the one ShaderMask asks for; any other name is not found by its lookup.
+  engine::Ref<engine::Shader> LoadClipShader(const std::string& name = ShaderMask::kClipShader) {
     auto shader = engine::AdoptAsset(std::make_unique<engine::Shader>("clip"));
-    // The lookup goes by the shader's own name, so the shader takes the name ShaderMask asks for,
-    // whatever the asset was called.
-    shader->SetName(ShaderMask::kClipShader);
+    // The lookup goes by the shader's own name, whatever the asset was called.
+    shader->SetName(name);
     return shader;
   }
 
@@ -85,6 +85,22 @@
   EXPECT_EQ(materials[0]->GetFloat("_MinX"), -100);
 }
 
+TEST_F(ShaderMaskTest, AShaderSetOnTheMaskIsUsedInsteadOfTheLoadedClipShader) {
+  // Both are loaded, so a lookup that ignored the set shader would find the default one.
+  LoadClipShader();
+  const engine::Ref<engine::Shader> custom = LoadClipShader("Particles/PanelClip");
+  UIUtil::AddEffectMask(&panel->GetTransform());
+  auto* mask = panel->GetComponent<ShaderMask>();
+  ASSERT_NE(mask, nullptr);
+  mask->newShader = custom;
+  mask->Init();
+  EXPECT_EQ(mask->newShader.Get(), custom.Get()) << "Init keeps a shader that is set";
+  for (const engine::Ref<engine::Material>& m : materials) {
+    EXPECT_EQ(m->GetShader().Get(), custom.Get()) << m->Name();
+  }
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(ShaderMaskTest, WithoutTheClipShaderLoadedTheShadersStayAndTheCallIsLogged) {
   UIUtil::AddEffectMask(&panel->GetTransform());
   EXPECT_TRUE(
